When a record of a model file is refused, the message often does not lead the reader to the text at fault. An unknown field is only quoted, even if it is a near misspelling, belongs to the records of a detail, or has no GBK form. A field given twice is named as the table spells it, which may match neither key in the file. An ID above the int64_t range is reported as a negative number. Messages for these cases should point to what the file holds and, where possible, to the field meant. What loads today must load unchanged.

The model file is a text that people can open and correct, so a refusal is useful only if its message leads them to the spot. RecordReader already names the database, the table and the record. What it says about the key or the ID inside that record is weaker, and there are three separate causes.

The first is FieldIndex. When FindField gives a negative index, the message is "unknown field" and the key in quotes, and nothing more. At that moment the reader holds the whole TableShape, with every field name and the nested shape of every detail field. A key such as "Nmae" in a table that has "Name" is an obvious slip, but the message leaves the comparison to the user. A key that belongs one level down, in the records of a detail, is reported in the same bare way.

A variant of this case is a key with no GBK form. FindField counts it as not found, and its comment says that the reason is dropped. MessageText then turns the characters without a GBK form into '?', so the user sees a name with question marks that appears nowhere in the file. The conversion does supply a reason, and that reason is what the user needs.

The second cause is in ResolveFields. Two keys that differ only in case resolve to one position, and the message quotes shape.fields[index].name, the spelling of the table. With the keys "NAME" and "name" and a field "Name", the message says that field "Name" is given twice, although the file contains neither spelling of it that way. A case-sensitive search for "Name" among the keys finds nothing.

The third cause is in LoadRecord, which reads the ID ahead with get<int64_t>() for any integer value. The JSON library holds 18446744073709551615 as an unsigned number, and the conversion wraps it to -1. RecordPlace then names the record "(ID -1)". Since -1 is an ordinary int32_t, the lookup for a duplicate probably runs with it as well, and a table that really holds a record -1 would produce a false duplicate.

I put the new wording into file-local helpers, because everything they need is in the shape and the record, and the class interface can stay as it is. UnknownFieldHint returns the text to append, so the present wording remains the start of each message. That matters if something matches on it. When nothing useful can be said, the hint is empty and the message is exactly today's.

The hints are tried in a fixed order. A failed conversion comes first, because without a GBK form there is nothing to compare. Next comes an exact match among the detail records, found with the same IndexOf lookup that resolves ordinary keys, at any depth of nesting. The closest spelling comes last. An exact name in a detail is stronger evidence than a similar name in the table itself, so it should win.

For the closest spelling I use an edit distance in which two swapped neighbours count as one step, since that is the commonest typing slip. "Nmae" against "Name" then has distance 1. A plain Levenshtein distance would give 2, and the limit for a name of four characters would have to be loose enough to accept unrelated names. The limit is 0 below three characters, 1 below six and 2 from there on. On a tie the earlier field of the table is suggested, so the message is deterministic.

Names are GBK, so comparing bytes would be wrong: one different double-byte character could count as two steps, and a trail byte could pass for a letter. FoldedName therefore works in whole characters and folds ASCII case. It also folds the full-width forms to the ASCII characters they show. A key typed in full-width letters looks almost right to the person who wrote it, and it now gets the half-width field suggested at distance 0, even for a name as short as "ID".

A calculated field is never suggested, neither from the table nor from a detail. Its value is not taken from the file, so following such a suggestion would only lead to the next refusal. Cost needs a bound as well, because a key can be very long and a table may have up to 32768 fields. Names over 64 characters get no suggestion, names whose lengths differ by more than the limit are skipped at once, and EditDistance stops as soon as a whole row lies above the limit. None of this runs for a record whose keys are accepted.

For a repeated field I considered replacing the seen vector with one of key pointers. That would give the earlier spelling directly, but every record would then pay for a pointer per field just to word a rare error. EarlierKey looks it up after the fact instead: resolved holds the address of the earlier value, and the member of rec at that address has the key. For the example above, the message becomes: field "Name" is given twice, as "NAME" and "name".

GivenId returns no ID for an unsigned value above the int64_t maximum, just as a text or a fraction yields none today. The record with 18446744073709551615 is then named by its position alone, and the value goes on to FillRecord, where key values without a usable ID are already judged. An ID such as 4294967297 fits into int64_t, so it is still named as it is now. I would rather omit the ID from the place than print one that the file does not contain.

The order in which problems are found does not move. FieldIndex still refuses at the first unknown key, the test for a repeated field stays where it is, and the ID is still read after the keys are resolved. As far as I know, both the one-pass and the two-pass reader go through this class for records, so they should probably word these cases alike. It is still worth checking whether the one-pass reader words an unknown key or an oversized ID anywhere on its own.

Tests should pin the message for "Nmae" beside a field "Name", for a full-width key, for a key that only a detail has, and for a key without a GBK form. They should also pin one far from every field, which must get no addition. A near miss of a calculated field should not suggest it. For repeated fields, both spellings should appear in the order of the object. For the ID, a file with record -1 followed by 18446744073709551615 should be refused without mention of a duplicate or of "(ID -1)".

@@ -3,11 +3,14 @@
  * the schema's tables with the model's by position and works out a TableShape for each, so it has
  * to run before LoadSlot. A record then passes through ResolveFields, the duplicate check,
  * FillRecord, the append and LoadDetails, which calls LoadRecord again for nested records.
+ * A key that is refused on the way is worded with the helpers under "Hints for refused records",
+ * which run only then, so that records without a problem pay nothing for them.
  * Formulas wait in pending_ until SetFormulas runs. They hold pointers into the shapes kept in
  * entries_, so tables must not be bound again while formulas wait.
  */
 #include "platform/engine/DQEModelFileRecordReader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +72,148 @@
 }
 
 // ---------------------------------------------------------------------------
+// Hints for refused records
+
+namespace {
+
+// Names of more characters than this are neither given a suggestion nor suggested, which bounds
+// the work that one refused key can cause.
+constexpr std::size_t kMaxHintLength = 64;
+
+// A GBK character as the search for a similar name sees it: the full-width forms count as the
+// ASCII characters they show, and letters are compared without regard to case.
+uint16_t FoldCharacter(uint16_t c) {
+    if (c == 0xA1A1) return ' ';
+    // Row 0xA3 follows ASCII from '!' to '}', except for the yen sign in the place of '$'.
+    if (c >= 0xA3A1 && c <= 0xA3FD && c != 0xA3A4) c = uint16_t(c - 0xA380);
+    if (c >= 'a' && c <= 'z') c = uint16_t(c - 'a' + 'A');
+    return c;
+}
+
+// The folded characters of a GBK name, a double-byte character being one element. Stops one
+// character past kMaxHintLength, which is enough to tell that the name is too long.
+std::vector<uint16_t> FoldedName(const std::string& gbk) {
+    std::vector<uint16_t> chars;
+    for (std::size_t i = 0; i < gbk.size() && chars.size() <= kMaxHintLength; ++i) {
+        uint16_t c = static_cast<unsigned char>(gbk[i]);
+        if (text::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < gbk.size()) {
+            ++i;
+            c = uint16_t((c << 8) | static_cast<unsigned char>(gbk[i]));
+        }
+        chars.push_back(FoldCharacter(c));
+    }
+    return chars;
+}
+
+// How many slips a name of `length` characters may hold and still count as a misspelling. Short
+// names get few, because most of them are within two slips of each other.
+std::size_t AllowedDistance(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The number of slips between two names: a character missing, added or changed, or two neighbours
+// swapped. Any distance above `limit` may be given as `limit` + 1.
+std::size_t EditDistance(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
+                         std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Three rows of the usual table; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t lowest = row[0];
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            lowest = std::min(lowest, row[j]);
+        }
+        // No later row can fall below the lowest value of this one.
+        if (lowest > limit) return limit + 1;
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The field of `shape` whose name is most like `gbk`, the first of several equally like it; null
+// when none is close enough. Calculated fields are passed over, since the file cannot give them.
+const TableShape::Field* ClosestField(const TableShape& shape, const std::string& gbk) {
+    const std::vector<uint16_t> wanted = FoldedName(gbk);
+    if (wanted.size() > kMaxHintLength) return nullptr;
+    const TableShape::Field* closest = nullptr;
+    std::size_t limit = AllowedDistance(wanted.size());
+    for (const TableShape::Field& field : shape.fields) {
+        if (field.kind == dtCalculated) continue;
+        const std::vector<uint16_t> name = FoldedName(field.name);
+        if (name.size() > kMaxHintLength) continue;
+        const std::size_t distance = EditDistance(wanted, name, limit);
+        if (distance > limit) continue;
+        closest = &field;
+        if (distance == 0) break;
+        // From here on only a closer name will do.
+        limit = distance - 1;
+    }
+    return closest;
+}
+
+// The detail whose records have a field named `gbk`, as a message names it: detail "D", or
+// detail "D", detail "E" for one nested in another; empty for none.
+std::string DetailPathOf(const TableShape& shape, const std::string& gbk) {
+    for (const TableShape::Field& field : shape.fields) {
+        if (!field.detail) continue;
+        const std::string path = "detail " + Quoted(field.name);
+        const int32_t index = field.detail->defs->IndexOf(gbk);
+        if (index >= 0 && field.detail->fields[size_t(index)].kind != dtCalculated) return path;
+        const std::string deeper = DetailPathOf(*field.detail, gbk);
+        if (!deeper.empty()) return path + ", " + deeper;
+    }
+    return {};
+}
+
+// What follows "unknown field" and the name in a message: why the key can name no field at all,
+// or which field was probably meant; empty when there is nothing to say.
+std::string UnknownFieldHint(const TableShape& shape, const std::string& key) {
+    std::string reason;
+    auto gbk = TryGbk(key, reason);
+    if (!gbk) return " (" + reason + ")";
+    // The exact name in a detail is a better guess than a similar name in the table itself.
+    const std::string detail = DetailPathOf(shape, *gbk);
+    if (!detail.empty()) return " (the records of " + detail + " have a field of that name)";
+    if (const TableShape::Field* closest = ClosestField(shape, *gbk))
+        return " (did you mean " + Quoted(closest->name) + "?)";
+    return {};
+}
+
+// The key under which `rec` gives the field at position `index`, which is among `resolved`. Found
+// by the address of its value, so that ResolveFields need not keep the keys of every record.
+std::string EarlierKey(const json& rec, const std::vector<std::pair<int32_t, json*>>& resolved,
+                       int32_t index) {
+    for (const auto& [fieldIndex, value] : resolved) {
+        if (fieldIndex != index) continue;
+        for (auto it = rec.begin(); it != rec.end(); ++it)
+            if (&it.value() == value) return it.key();
+    }
+    return {};
+}
+
+// The ID that a key value of the file gives; nullopt for a value that is not an integer, and for
+// one above the int64_t range, which the conversion would wrap to a negative number.
+std::optional<int64_t> GivenId(const json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return v.get<int64_t>();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Records
 
 void RecordReader::LoadSlot(const RecordSlot& slot, json& value) {
@@ -92,8 +237,8 @@
 }
 
 // The cache is tried with the exact bytes of the key, so each spelling of a field gets an entry of
-// its own. Only hits are stored. A key that cannot be converted to GBK counts as not found, and
-// the reason is dropped.
+// its own. Only hits are stored. A key that cannot be converted to GBK counts as not found; the
+// reason is dropped here, and UnknownFieldHint works it out again for the message.
 int32_t RecordReader::FindField(TableShape& shape, const std::string& key) {
     auto it = shape.byKey.find(key);
     if (it != shape.byKey.end()) return it->second;
@@ -107,12 +252,15 @@
 int32_t RecordReader::FieldIndex(TableShape& shape, const std::string& key,
                                  const std::string& place) {
     const int32_t index = FindField(shape, key);
-    if (index < 0) Fail(source_, place, "unknown field " + Quoted(MessageText(key)));
+    if (index < 0)
+        Fail(source_, place,
+             "unknown field " + Quoted(MessageText(key)) + UnknownFieldHint(shape, key));
     return index;
 }
 
 // The record's fields in the order of the document, by position; rejects
-// names the table lacks and two spellings of one field.
+// names the table lacks and two spellings of one field, quoting both as the
+// file has them.
 std::vector<std::pair<int32_t, json*>> RecordReader::ResolveFields(TableShape& shape, json& rec,
                                                                    const std::string& place) {
     // The pointers lead into `rec`, which must stay unchanged until its values and detail records
@@ -124,10 +272,14 @@
         const int32_t index = FieldIndex(shape, it.key(), place);
         // Keys that differ only in case, such as "Name" and "NAME", are two members of the JSON
         // object but resolve to one position; without this test the later would overwrite the
-        // earlier.
-        if (seen[size_t(index)])
+        // earlier. The table's own spelling may be neither of the two, so the message gives both
+        // keys as well.
+        if (seen[size_t(index)]) {
+            const std::string earlier = EarlierKey(rec, resolved, index);
             Fail(source_, place,
-                 "field " + Quoted(shape.fields[size_t(index)].name) + " is given twice");
+                 "field " + Quoted(shape.fields[size_t(index)].name) + " is given twice, as " +
+                     Quoted(MessageText(earlier)) + " and " + Quoted(MessageText(it.key())));
+        }
         seen[size_t(index)] = true;
         resolved.emplace_back(index, &it.value());
     }
@@ -229,9 +381,10 @@
     auto values = ResolveFields(shape, rec, RecordPlace(*owner, index, std::nullopt));
     std::optional<int64_t> id;
     // The ID is read ahead of the other values so that every later message can name it. A key
-    // value that is not an integer leaves `id` empty and is judged in FillRecord.
+    // value that is not an integer, or is too large for int64_t, leaves `id` empty and is judged
+    // in FillRecord; the record is then named by its position alone.
     for (const auto& [fieldIndex, value] : values)
-        if (fieldIndex == shape.keyIndex && value->is_number_integer()) id = value->get<int64_t>();
+        if (fieldIndex == shape.keyIndex) id = GivenId(*value);
     const std::string place = RecordPlace(*owner, index, id);
     // Outside this range the cast would change the number: 4294967297 would become 1 and be taken
     // for a duplicate of record 1. Such an ID skips the lookup and is left to the value checks.
